Code that reaches a SemaphoreMovementSide by name can read how many pedestrians are on the crossing, but not whether they are moving. Make that readable as IsPassersbiesMoving, with written values accepted and ignored as for PassersbiesOnCrosswalk, so scenarios can tell the two situations apart.

SemaphoreMovementSide has two values that it works out from its pedestrian list: PassersbiesOnCrosswalk, which returns the size of passersbies, and the public const method IsPassersbiesMoving. Only the first is registered, through property<int> with an empty lambda as its setter. Anyone holding just a component and a name can therefore learn that the crossing is occupied, but not whether the people on it are moving.

A plain field does not work here, because no data member stands behind the value. An operation does not work either, since ClassBuilder::op takes only methods that return void. That leaves property, which insists on a setter. Writing a second empty lambda would work, but it would leave the reader to guess twice that the emptiness is intended. I prefer one small function template, dropWrite, whose name and comment say so, and both computed properties use it. Rejecting the write would be stricter, but the setter returns void and has no way to report an error, and PassersbiesOnCrosswalk already accepts writes silently.

Take a side with two walkers in passersbies. Today PassersbiesOnCrosswalk reads 2, and looking up IsPassersbiesMoving finds no field. Afterwards the count still reads 2, and IsPassersbiesMoving reads whatever the method returns for those two walkers. Writing true to it succeeds and changes nothing, just as writing 5 to the count leaves it at 2. The new name also turns up wherever the fields of this class are listed, directly after the count, while the existing names keep their relative order.

The getter runs in more places than explicit reads: once on a fresh SemaphoreMovementSide to obtain the default, and again when a component is copied or its references are remapped. The fresh instance has an empty list, so the default is probably false. Whether the method copes with a null entry in passersbies still has to be checked. A test should pin down that the value read by name equals the direct call, and that writing the opposite value is accepted without changing the next read.

@@ -27,6 +27,11 @@
 // The numbers must match SemaphoreSystem::FlickType, where CarGreen is 0, Arrow 1 and PeopleGreen
 // 2. A value added there needs an entry here to have a name.
 const host::EnumInfo kFlickType{"FlickType", {{"CarGreen", 0}, {"Arrow", 1}, {"PeopleGreen", 2}}};
+
+// The setter for properties that are computed and have nothing to store. A property must have a
+// setter, so this one accepts the written value and drops it.
+template <class T, class M>
+void dropWrite(T&, const M&) {}
 
 // Binds what car lamps, pedestrian lamps and their common base share. Members are taken through T,
 // so inherited ones resolve for each lamp class, and a class lacking one of them fails to compile.
@@ -130,10 +135,10 @@
         .field("arrowTime", &TSemaphoreSystem::arrowTime)
         .field("maxFlickCount", &TSemaphoreSystem::maxFlickCount);
 
-    // The two properties go through functions instead of member pointers. Writing flicker calls
+    // The three properties go through functions instead of member pointers. Writing flicker calls
     // setFlicker, so whatever that setter does also happens for writes by name.
-    // PassersbiesOnCrosswalk is computed by a call, and its setter is empty: a written value is
-    // accepted and dropped.
+    // PassersbiesOnCrosswalk and IsPassersbiesMoving are computed by a call, so both take
+    // dropWrite as their setter.
     registry.add<SemaphoreMovementSide>()
         .field("passersbies", &SemaphoreMovementSide::passersbies)
         .field("arrowMoveState", &SemaphoreMovementSide::arrowMoveState)
@@ -145,7 +150,11 @@
         .property<int>(
             "PassersbiesOnCrosswalk",
             [](const SemaphoreMovementSide& s) { return s.PassersbiesOnCrosswalk(); },
-            [](SemaphoreMovementSide&, const int&) {})
+            dropWrite<SemaphoreMovementSide, int>)
+        .property<bool>(
+            "IsPassersbiesMoving",
+            [](const SemaphoreMovementSide& s) { return s.IsPassersbiesMoving(); },
+            dropWrite<SemaphoreMovementSide, bool>)
         .field("carSemaphores", &SemaphoreMovementSide::carSemaphores)
         .field("peopleSemaphores", &SemaphoreMovementSide::peopleSemaphores);
 
